The LoopMusic tests judge single frames only: each case starts from a fresh state, and the fake media layer always gives the same position, whatever seek, play or stop it receives. In the game LoopMusic runs once per frame on one lasting state, so a loop that works once and then goes wrong would pass. We want tests in which the song moves on and obeys the commands. They should cover repeated passes of the gate, scroll and boss loops, one run from gate to boss, and the stage-select music that ends for good, with and without the alert.

LoopMusic keeps the music looping by song position, and the screens with music call it once per frame. Its job is therefore spread over many frames: it reads a position, perhaps sends a seek and a play, and reads a new position on the next frame that depends on what it has just sent. The tests should exercise that cycle, and at present they do not.

The cause lies in two places. In the table test, the loop over the cases builds a new GameState each time, with the stated aim that nothing carries over from the case before. In ScriptedMedia, the hook pushes every command onto sent and sets the result to 0, but it does nothing else with a seek, a play or a stop. The string in reply_ is fixed when the object is built, so the fake song never moves.

Take a scroll-phase state with the loop points 80, 272 and 528, and a ScriptedMedia built with "272". Suppose LoopMusic answers with a seek to 80 and a play, which is the loop these points describe. Under the present lines both commands land in sent, and the next status query still answers 272. A second call on the same state would then see the end of the loop again and probably seek again. No test of a second pass can be written on top of that.

With the new lines the same start behaves like a song. The hook hands the command "seek BGM to 80" to Obey, which sets reply_ to "80" and playing_ to false, and "play BGM" sets playing_ back to true. PlayOn then turns "80" into "81", so the next frame reads 81. The song has to travel all the way back to 272 before LoopMusic has a reason to act again.

I extend ScriptedMedia instead of writing a second fake beside it. There is one command hook for the process, and a second class would have to repeat the recording, the cutting of the reply and the removal of the hook in the destructor. The scripted reply also stays a string, because a test may want a reply that is not a plain number. The table test only needs a scripted answer to one query, and it still gets exactly that, since the song moves by itself only when PlayOn is called.

A seek leaves the fake song stopped until a play arrives. That is how a media device of this kind treats a seek, and it makes the model useful: if LoopMusic ever sent the seek without the play, the song would stand still at the start of the loop. The repeated-pass test would then find one jump instead of three, and Playing would return false. When reply_ is empty there is no open song, so the hook skips Obey and PlayOn does nothing.

Position uses std::stoi and therefore needs an open song with a numeric reply; an empty string would make it throw. The multi-frame tests always start from a number, so this is acceptable, and the comment on the method states the condition. The hook never calls Position itself, so a test that scripts an odd reply and makes one call is not affected.

The frames are driven by one helper, PlayFrames. It notes the position, calls LoopMusic, records a pair of old and new position if a seek has moved the song, and then lets the song play on. The result is a list of jumps, which is what a listener would notice. Comparing full command lists over hundreds of frames would give failure messages that nobody can read, whereas a wrong jump shows up as one pair of numbers.

The first new test repeats the loop of each phase three times. It starts the song at the loop's start and runs three times the loop's length plus one frame, so that the last frame stands on the loop's end. For the scroll phase the loop from 80 to 272 is 192 positions long, which gives 577 frames and three jumps from 272 to 80. The test also checks the number of commands: one query per frame plus a seek and a play per pass, here 583. An extra command on some quiet frame would break that count.

The second test follows one stage on one GameState. The song starts at 0 in the gate phase and reaches 80 on frame 81, where it must jump to 16 and play on to 17. The scroll phase then begins on the same state, and the song must run past 80 without a jump until it reaches 272 and returns to 80. The boss phase begins at 81, passes 272 freely and jumps from 527 to 271. This pins down that the loop point of an earlier phase stops counting once the phase has changed.

The third test covers the stage select, where the music ends instead of looping. The song starts at 0 and must stand still at 142, or at 302 with the alert, although the test runs 50 frames beyond that position. I check the final position and that the song is no longer playing, and I do not count the stop commands. Whether LoopMusic repeats the stop while the position stays put is not something a player can hear, so a test should not fix it.

The song advances by exactly one position per frame. A larger step would let it jump over a loop point, and then the outcome depends on how LoopMusic treats a position beyond that point. That is probably handled like the point itself, but it still has to be checked in LoopMusic before a test may rely on it. With a step of one, every jump happens exactly on the end of the phase's loop, and the expected numbers are those of the table test.

Copying the inputs of a Phase into the state is now needed in four tests, so I move it into ApplyPhase and let the table test call it too. It sets the same five fields as before: scrollY, bossTriggerY, stageIndex, specialAlert and bgmLoop. The assignment of -7 to musicSeekTo stays in the table test, because only that test uses the value as a marker. ApplyPhase also suits the stage run, since it overwrites the inputs of an existing state and leaves its other fields as LoopMusic left them.

Besides the code, the comment at the top and the one above ScriptedMedia need new wording, because the position no longer stays as scripted once a seek arrives. I also include string, utility and vector directly, since the helpers use std::stoi, std::pair and std::vector. Nothing outside the tests has to change: the existing hook already sees every command, which is all that the moving song needs.

@@ -1,8 +1,12 @@
-// LoopMusic's decisions, with the position replies scripted through the media hook.
+// LoopMusic's decisions, through the media hook: frame by frame with scripted position replies,
+// and over many frames with a song that plays on and obeys the commands.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media_hooks.h"
 #include "platform/platform.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Records every command; answers "status BGM position" with a scripted reply, or an
-// error that leaves the reply buffer alone (no music open).
+// error that leaves the reply buffer alone (no music open). An open song obeys seek, play and
+// stop, so later replies give the position it was sent to; it moves on only by PlayOn().
 class ScriptedMedia {
  public:
   // An empty optional plays the part of no open music: the status query then yields result 3 and
@@ -22,6 +27,7 @@
     media::SetCommandHook([this](const std::string& command, std::string* reply, int replyLen, int* result) {
       sent.push_back(command);
       *result = 0;
+      if (reply_) Obey(command);
       if (command == "status BGM position") {
         if (!reply_) {
           *result = 3;
@@ -37,10 +43,31 @@
   // Removes the hook before the object it points to is gone. It clears whichever hook is set, so
   // only one instance should live at a time.
   ~ScriptedMedia() { media::SetCommandHook(nullptr); }
+  // The song's position; needs an open song whose reply is a number.
+  int Position() const { return std::stoi(*reply_); }
+  bool Playing() const { return playing_; }
+  // Lets the song play on by one position; a stopped one stands still.
+  void PlayOn() {
+    if (reply_ && playing_) reply_ = std::to_string(Position() + 1);
+  }
   std::vector<std::string> sent;
 
  private:
+  // A seek moves the song and leaves it stopped until the next play.
+  void Obey(const std::string& command) {
+    const std::string seek = "seek BGM to ";
+    if (command.compare(0, seek.size(), seek) == 0) {
+      reply_ = command.substr(seek.size());
+      playing_ = false;
+    } else if (command == "stop BGM") {
+      playing_ = false;
+    } else if (command == "play BGM") {
+      playing_ = true;
+    }
+  }
+
   std::optional<std::string> reply_;
+  bool playing_ = true;
 };
 
 // The inputs copied into GameState for each case; name serves only the failure label.
@@ -63,6 +90,31 @@
 const Phase kScroll0{"scroll, stage 0", 120, 500, 0, 0, {80, 272, 528}};
 const Phase kBoss0{"boss, stage 0", 900, 0, 0, 0, {80, 272, 528}};
 const Phase kTitle{"title menu", 0, 0, 0, 0, {0, 0, 0}};
+
+// Sets the phase's inputs and leaves the rest of the state as it is.
+void ApplyPhase(GameState& g, const Phase& phase) {
+  g.scrollY = phase.scrollY;
+  g.bossTriggerY = phase.bossTriggerY;
+  g.stageIndex = phase.stageIndex;
+  g.specialAlert = phase.specialAlert;
+  g.bgmLoop = phase.bgmLoop;
+}
+
+// The positions before and after a seek.
+using Jump = std::pair<int, int>;
+
+// Calls LoopMusic once per frame while the song plays on by one position a frame; returns the
+// jumps in their order.
+std::vector<Jump> PlayFrames(GameState& g, ScriptedMedia& media, int frames) {
+  std::vector<Jump> jumps;
+  for (int i = 0; i < frames; ++i) {
+    const int before = media.Position();
+    LoopMusic(g);
+    if (media.Position() != before) jumps.emplace_back(before, media.Position());
+    media.PlayOn();
+  }
+  return jumps;
+}
 
 TEST(MediaLoopMusic, SeeksStopsOrLeavesTheMusicByPhaseAndPosition) {
   const std::vector<std::string> none;
@@ -99,11 +151,7 @@
   for (const Case& c : cases) {
     // A fresh state for each case, so nothing carries over from the one before.
     auto g = std::make_unique<GameState>();
-    g->scrollY = c.phase.scrollY;
-    g->bossTriggerY = c.phase.bossTriggerY;
-    g->stageIndex = c.phase.stageIndex;
-    g->specialAlert = c.phase.specialAlert;
-    g->bgmLoop = c.phase.bgmLoop;
+    ApplyPhase(*g, c.phase);
     // No case seeks to -7, so finding it afterwards proves that musicSeekTo was not written.
     g->musicSeekTo = -7;
     ScriptedMedia media(c.reply);
@@ -121,6 +169,63 @@
   }
 }
 
+TEST(MediaLoopMusic, RepeatsTheLoopOfAPhasePassAfterPass) {
+  struct Case {
+    const Phase& phase;
+    int from;
+    int to;
+  } cases[] = {
+      {kGate0, 80, 16},
+      {kGate6, 180, 20},
+      {kScroll0, 272, 80},
+      {kBoss0, 527, 271},
+  };
+  constexpr int kPasses = 3;
+  for (const Case& c : cases) {
+    auto g = std::make_unique<GameState>();
+    ApplyPhase(*g, c.phase);
+    ScriptedMedia media(std::to_string(c.to));
+    // The first frame stands at the start of the loop, the last one at its end.
+    const int frames = kPasses * (c.from - c.to) + 1;
+    const std::vector<Jump> expected(kPasses, Jump(c.from, c.to));
+    EXPECT_EQ(PlayFrames(*g, media, frames), expected) << c.phase.name;
+    EXPECT_TRUE(media.Playing()) << c.phase.name;
+    // One query a frame, and a seek and a play for each pass.
+    EXPECT_EQ(media.sent.size(), static_cast<size_t>(frames + 2 * kPasses)) << c.phase.name;
+  }
+}
+
+TEST(MediaLoopMusic, FollowsOneStageFromGateToBoss) {
+  auto once = [](int from, int to) { return std::vector<Jump>(1, Jump(from, to)); };
+  auto g = std::make_unique<GameState>();
+  ScriptedMedia media("0");
+  ApplyPhase(*g, kGate0);
+  EXPECT_EQ(PlayFrames(*g, media, 80 + 1), once(80, 16));
+  // The song is at 17 now and must pass 80, the end of the gate's loop.
+  ApplyPhase(*g, kScroll0);
+  EXPECT_EQ(PlayFrames(*g, media, 272 - 17 + 1), once(272, 80));
+  // From 81 it must pass 272, the end of the scroll's loop.
+  ApplyPhase(*g, kBoss0);
+  EXPECT_EQ(PlayFrames(*g, media, 527 - 81 + 1), once(527, 271));
+  EXPECT_TRUE(media.Playing());
+}
+
+TEST(MediaLoopMusic, StageSelectMusicEndsForGood) {
+  struct Case {
+    const Phase& phase;
+    int stopAt;
+  } cases[] = {{kStageSelect, 142}, {kStageSelectAlert, 302}};
+  for (const Case& c : cases) {
+    auto g = std::make_unique<GameState>();
+    ApplyPhase(*g, c.phase);
+    ScriptedMedia media("0");
+    // The frames after the stop must not start the song again.
+    EXPECT_TRUE(PlayFrames(*g, media, c.stopAt + 50).empty()) << c.phase.name;
+    EXPECT_FALSE(media.Playing()) << c.phase.name;
+    EXPECT_EQ(media.Position(), c.stopAt) << c.phase.name;
+  }
+}
+
 TEST(MediaLoopMusic, ExtraShipSoundIsSentAsOneLine) {
   ScriptedMedia media(std::nullopt);
   auto g = std::make_unique<GameState>();
